The scaling functions of HNPicture ignore the picture's angle. A picture lying on its side that is fitted or stretched to a box can stick out of that box or miss its sides, and a gauge turned upright gets thinner instead of shorter when only part of it is shown. Fitting, stretching and partial drawing should follow the angle the picture has at the time of the call. Stretching without centring should also leave the top-left corner where it is drawn, even when the picture is already scaled. GetWidth and GetHeight keep ignoring the angle, and upright pictures keep their present scales.

ScaleProportionnallyToLqdSize and ScaleToLqdSize both divide the requested box by 2.0f * mHalfWidth and 2.0f * mHalfHeight. Those are the sizes of the picture before it is turned. As long as the picture stands upright, they are also the sizes it covers on screen. Once it is turned, they are not, and both functions then compute scales for a shape that is not the one being drawn.

Take a picture with mHalfWidth 50 and mHalfHeight 25, on a screen where a unit is as long across as down, turned by a quarter turn. On screen it is 50 wide and 100 high. Fitting it into a box of 200 by 50 today gives byWidth = 200 / 100 = 2 and byHeight = 50 / 50 = 1, so mScale becomes 1. The picture stays 100 high in a box that is 50 high. Stretching it to the same box gives mScaleX = 2 and mScaleY = 1, which draws it 100 by 100.

What both functions need is the upright box around the turned picture at scale 1. With half sizes of 25 and 50 for the example, fitting gives 200 / 50 = 4 and 50 / 100 = 0.5. The smaller value, 0.5, draws the picture 25 wide and 50 high, inside the box. Stretching gives mScaleX = 4 and mScaleY = 0.5, which draws it exactly 200 by 50. That exact result depends on mScaleX and mScaleY acting along the screen's axes after the turn, so I have to confirm that in UpdateCorners before relying on it.

The class already keeps what the box calculation needs: mTetaZero, the angle of the diagonal, and the inverses of its cosine and sine. A corner lies at the diagonal's angle on either side of the picture's angle, on an ellipse with half axes mHalfWidth * mInvCosTetaZero and mHalfHeight * mInvSinTetaZero. The corners opposite these two mirror them through the centre, so two cosines and two sines are enough. The larger absolute value on each axis gives the half size of the box.

I could instead reset the scales to 1, call UpdateCorners and take the minimum and maximum of the four stored corners. That would need no trigonometry here, but it would disturb the picture's state before I know that it can be scaled at all. It would also subtract positions, which costs precision when the picture is small and far from the origin. Working with offsets from the centre avoids both problems.

The calculation goes into a file-local function, TurnedHalfSize, which receives the half size, the two angles and the two inverses as arguments. A private method would read a little better, but it would have to be declared in the class, and nothing outside this file needs to know about it. Five arguments are acceptable for a function that has only two call sites.

Upright pictures must not change. The trigonometric path would return almost the same half sizes, but possibly with a last-digit difference. TurnedHalfSize therefore returns the given half size unchanged for any multiple of a half turn, where the box is the same as for the upright picture. The scales then come from the same divisions as today. This matters because ordinary callers, such as the white fade of HSTanzelleHome, should see no difference.

Both functions return early today when either half size is zero. I keep that protection but test the turned half size instead. If mHalfWidth or mHalfHeight is zero, the matching side of the box is zero too, because it is a product with that half size. The new test also catches a very thin picture whose stored inverse is zero when it is turned, where dividing by the box would otherwise produce an infinite scale.

ScaleToLqdSize has a second problem in its uncentred branch. It moves the picture by mHalfWidth * (mScaleX - 1.0f) and the matching vertical amount, which is only right if the scale was 1 before the call. Suppose an upright picture with mHalfWidth 50 has its left edge at 10 and is stretched to a width of 200. The first call sets mScaleX to 2 and moves the picture by 50, so the edge stays at 10. A second identical call keeps the scale but moves by 50 again, and the edge lands at 60.

Remembering mTLCorner before scaling and moving by the difference afterwards solves this for any earlier scale and also for any angle. In the example the second call finds a difference of 0 and moves nothing. ScaleXFromTLCorner already anchors the picture in this way along x, so the approach fits the file. On a turned picture the anchor is the picture's own top-left corner, wherever the turn has put it, not the top-left of the surrounding box. That matches what the class documents and what GetTLCorner returns.

DrawPartSpriteWidthFromTLCorner has the same blindness in another form. It cuts the sprite's width to the fraction and then always scales along the screen's x axis. For the picture of 50 by 25 half units turned by a quarter turn, a fraction of 0.25 leaves it 100 high and makes it 12.5 wide, with a quarter of the texture stretched over the full height. The sprite's width runs vertically there, so the scale belongs in mScaleY. The picture then becomes 50 wide and 25 high, and MoveY puts the top-left corner back to its old height.

For angles between the axes, a scale along the screen cannot follow the picture's own width exactly. Choosing the axis nearer to that width is the best result the two scales allow, and at exactly 45 degrees the x axis stays the choice. Up to that angle the function behaves as it does now, so an upright gauge, which is probably what RankingScreen draws, is unaffected.

GetWidth and GetHeight stay as they are, because callers place other elements by them and the hit test is documented as working on the unrotated box. The consequence is that a picture stretched while lying on its side reports 400 by 25 in the example, although it covers 200 by 50. This deserves a comment at GetWidth. Another limit needs stating at the fitting functions: they use the angle at the time of the call, so turning the picture afterwards does not fit it again.

Tests should pin down the quarter-turn cases through the corners, with a small tolerance: the fit into 200 by 50, the stretch to the same box, and the partial gauge with its fixed top-left corner. A repeated uncentred stretch should leave GetTLCorner where it was after the first call. An upright picture and one turned by a half turn should get the same scales as each other, and a picture with a zero half size should keep its scales.

@@ -2,6 +2,7 @@
 
 #include "game/framework/HFMiniGame.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/zt_driver.hpp"
@@ -20,6 +21,29 @@
 constexpr int kQuadFlags = 18;
 // Pictures lie this far behind the platform's near limit.
 constexpr float kPictureDepth = 13.0f;
+
+// Half the size of the upright box around a picture of this half size (scale 1, screen units)
+// turned by the angle. The corners lie on the ellipse of half axes halfSize.x * invCos and
+// halfSize.y * invSin, at the diagonal's angle on either side of the picture's angle; the other
+// two corners mirror these, so the farther of the two gives each side of the box.
+zt_vector2d TurnedHalfSize(zt_vector2d halfSize, int angle, int diagonal, float invCos, float invSin)
+{
+    // Upright or upside down the box is the picture itself, without rounding.
+    if (angle % kHalfTurn == 0)
+        return halfSize;
+    const float cosine = std::max(std::fabs(zt_eng3d::getfcos(angle + diagonal)),
+                                  std::fabs(zt_eng3d::getfcos(angle - diagonal)));
+    const float sine = std::max(std::fabs(zt_eng3d::getfsin(angle + diagonal)),
+                                std::fabs(zt_eng3d::getfsin(angle - diagonal)));
+    return zt_vector2d(halfSize.x * invCos * cosine, halfSize.y * invSin * sine);
+}
+
+// Whether the own width of a picture turned by the angle runs nearer to the screen's y axis than
+// to its x axis.
+bool IsWidthVertical(int angle)
+{
+    return std::fabs(zt_eng3d::getfsin(angle)) > std::fabs(zt_eng3d::getfcos(angle));
+}
 } // namespace
 
 HNPicture::HNPicture() : mZOrder(zt_driver::getznearlimit() + kPictureDepth) {}
@@ -164,33 +188,45 @@
     UpdateCorners();
 }
 
+// Width and height leave the angle aside: they are the unturned sizes times the scales. The box
+// a turned picture covers on screen differs from them; the functions that scale to a size fit
+// that box.
 float HNPicture::GetWidth() const { return 2.0f * mHalfWidth * mScale * mScaleX; }
 
 float HNPicture::GetHeight() const { return 2.0f * mHalfHeight * mScale * mScaleY; }
 
+// The picture is fitted as it is turned now; turning it afterwards does not fit it again.
 void HNPicture::ScaleProportionnallyToLqdSize(float width, float height)
 {
+    const zt_vector2d halfSize = TurnedHalfSize(zt_vector2d(mHalfWidth, mHalfHeight), mAngle, mTetaZero,
+                                                mInvCosTetaZero, mInvSinTetaZero);
     // A picture without size has no proportions to keep.
-    if (mHalfWidth == 0.0f || mHalfHeight == 0.0f)
-        return;
-    const float byWidth = width / (2.0f * mHalfWidth);
-    const float byHeight = height / (2.0f * mHalfHeight);
+    if (halfSize.x == 0.0f || halfSize.y == 0.0f)
+        return;
+    const float byWidth = width / (2.0f * halfSize.x);
+    const float byHeight = height / (2.0f * halfSize.y);
     mScale = byWidth < byHeight ? byWidth : byHeight;
     mScaleX = 1.0f;
     mScaleY = 1.0f;
     UpdateCorners();
 }
 
+// The scales stretch along the screen's axes, so the box around the turned picture meets the
+// requested one exactly. Like the fit above, this holds for the angle the picture has now.
 void HNPicture::ScaleToLqdSize(float width, float height, bool centred)
 {
-    if (mHalfWidth == 0.0f || mHalfHeight == 0.0f)
-        return;
+    const zt_vector2d halfSize = TurnedHalfSize(zt_vector2d(mHalfWidth, mHalfHeight), mAngle, mTetaZero,
+                                                mInvCosTetaZero, mInvSinTetaZero);
+    if (halfSize.x == 0.0f || halfSize.y == 0.0f)
+        return;
+    const zt_vector2d corner = mTLCorner;
     mScale = 1.0f;
-    mScaleX = width / (2.0f * mHalfWidth);
-    mScaleY = height / (2.0f * mHalfHeight);
-    UpdateCorners();
+    mScaleX = width / (2.0f * halfSize.x);
+    mScaleY = height / (2.0f * halfSize.y);
+    UpdateCorners();
+    // The picture's own top-left corner goes back to where it was drawn, whatever the scale was.
     if (!centred)
-        Move(zt_vector2d(mHalfWidth * (mScaleX - 1.0f), mHalfHeight * (mScaleY - 1.0f)));
+        Move(corner - mTLCorner);
 }
 
 void HNPicture::ScaleXFromTLCorner(float scale)
@@ -206,7 +242,15 @@
         return;
     HFUtils::Clamp(fraction, 0.0f, 1.0f);
     mSprite->SetWidth(mSpriteWidth * fraction);
-    ScaleXFromTLCorner(fraction);
+    // The cut shortens the picture's own width, so the scale goes to the screen axis that the
+    // width lies along, or nearest to.
+    if (!IsWidthVertical(mAngle)) {
+        ScaleXFromTLCorner(fraction);
+        return;
+    }
+    const float cornerY = mTLCorner.y;
+    SetScaleY(fraction);
+    MoveY(cornerY - mTLCorner.y);
 }
 
 void HNPicture::Scroll(float dx, float dy)
